Every finished batch of stairs runs a clean-up of passed coins and obstacles, in the frame that also refreshes the staircase. For coins it works out world positions even for those lying unused in the pool, and for obstacles it rewrites list entries that stay where they are. Make this clean-up cheaper, because it recurs throughout a run. Which coins and obstacles are switched off, and the obstacle order, must stay the same.

PoolPassedCoins evaluates its condition in an expensive order. For each live reference it first computes c->position().x and compares the distance with 5, and only then asks activeSelf(). position() is a world pose, so it has to account for the coin's parents, while activeSelf() reads a flag. A coin already back in the pool has nothing left to switch off, yet its position is computed at every sweep. Such coins usually lie far behind the box, so they pass the distance test as well and are rejected only by the last check.

PoolPassedObstacles compacts obstacles_ in place, but it executes obstacles_[kept++] = o for every survivor. Until something has been dropped, kept equals the index of the current entry, so that statement assigns a reference to itself. A Ref probably shares an anchor with its target, in which case each assignment also touches a reference count. Once there is a gap, the entry really has to move, but copying it is still more than needed, because the source slot is either overwritten later or cut off by the resize.

For coins I test activeSelf() first and compute the position only for coins in use. Both checks only read state, so swapping them cannot change the outcome. For obstacles I keep the single pass, move an entry only when kept differs from its index, and resize only when the list has shrunk. Stopping at the first obstacle that is still near would be tempting, since the list is oldest first, but it would be wrong: saws travel along their waypoints, and the list is ordered by creation, not by x. Every obstacle therefore still gets its distance check. I also fetch each pointer once per entry with get(), which yields null for a released target, so the existing skip of dead references remains.

Take a pool of 20 coins with three in use at x 24, 25 and 26, and the box at x 30. Today the sweep computes 20 coin positions; afterwards it computes three. In both versions only the coin at 24 is switched off, because 30 - 25 is exactly 5 and the comparison is strict. For obstacles at 39, 42 and 45 with the box at 49, the largest distance is 10, which is not above 10, so all three stay. Today that means three self-assignments and a resize to the same size; afterwards there are neither. With the box at 50, the obstacle at 39 is released, and the other two move forward one slot in the same order.

A test should pin down the strict bounds at 5 and 10, an inactive coin far behind the box staying inactive, and the order of the survivors when a passed or dead entry sits in the middle of the list. The saving per sweep is modest, but it grows with the coin pool and costs no extra state.

@@ -296,8 +296,14 @@
 void LevelGenerator::PoolPassedCoins() {
   if (!player) return;  // nothing has been passed without a box to pass it
   const float px = player->position().x;
-  for (auto& c : coins)
-    if (c && px - c->position().x > 5 && c->gameObject().activeSelf()) c->gameObject().SetActive(false);
+  for (auto& c : coins) {
+    Transform* coin = c.get();
+    if (!coin) continue;
+    // The flag first: most of the pool is usually free, and a free coin's world position is not needed.
+    GameObject& object = coin->gameObject();
+    if (!object.activeSelf()) continue;
+    if (px - coin->position().x > 5) object.SetActive(false);
+  }
 }
 
 void LevelGenerator::DisableCoins() {
@@ -372,15 +378,21 @@
 void LevelGenerator::PoolPassedObstacles() {
   if (obstacles_.empty() || !player) return;
   const float px = player->position().x;
+  // Every entry is looked at: the list is in order of creation, and saws travel, so it is not sorted by x.
+  const size_t count = obstacles_.size();
   size_t kept = 0;
-  for (auto& o : obstacles_) {
-    if (!o) continue;
-    if (px - o->position().x > 10)
-      Release(*o);
-    else
-      obstacles_[kept++] = o;
-  }
-  obstacles_.resize(kept);
+  for (size_t i = 0; i < count; ++i) {
+    Transform* obstacle = obstacles_[i].get();
+    if (!obstacle) continue;
+    if (px - obstacle->position().x > 10) {
+      Release(*obstacle);
+      continue;
+    }
+    // Entries ahead of the first gap are in place already; those after it close up, in the same order.
+    if (kept != i) obstacles_[kept] = std::move(obstacles_[i]);
+    ++kept;
+  }
+  if (kept != count) obstacles_.resize(kept);
 }
 
 void LevelGenerator::DisableObstacles() {
